The interception tests spell out the same things more than once, and one setup is hard to read. Both direct tests of InterceptVelocity pass the five numbers of a chase by hand. The no-meeting test checks the untouched outputs once after its three calls, so a stray write does not show which chase caused it. The homing test builds its move record inside a lambda in the middle of an argument list. Please remove the repetition, make a failure in the no-meeting test identify its chase, and make the homing setup read plainly. Keep the inputs and expectations as they are.

Two of these tests call InterceptVelocity directly, and both need the same five inputs: the offset dx and dy, the drift u and w, and the speed. The first test has a local struct for them, but because that struct is declared inside the test body, the second test cannot use it. The second test therefore writes its three chases as full calls with bare numbers, each repeating the vx and vy arguments. The first test also unpacks every field of the struct by hand in its own call.

The second test has a weakness beyond the repetition. It sets vx and vy to 7 once, makes three calls that must return false, and only then compares both with 7. The contract of InterceptVelocity is that nothing is written when no meeting exists, so this is the right property to check. However, the check covers the three calls together. Suppose the call for (100, 10) drifting by (3, -4) wrote 0 into vx and still returned false. Today the final comparison fails with vx equal to 0, and nothing in the message says which of the three calls wrote it.

I move the struct to file scope in an anonymous namespace, call it Chase, and give it two small members. Intercept passes the five fields to InterceptVelocity, and Text builds the trace message that the first test now writes inline. Chase stays an aggregate, because member functions do not affect that, so the brace-initialised table in the first test keeps its rows exactly as they are. The anonymous namespace keeps the type local to this test source, so it cannot clash at link time with a type of the same name in another test.

The second test then becomes a table and a loop of the same shape as the first. Each pass opens a trace, sets vx and vy to 7 afresh, expects false, and compares both outputs with 7. With the same imagined stray write, the comparison now fails inside the pass whose trace reads "100,10 drifting 3,-4", and the other two passes are judged on their own values. For the correct function the outcome does not change: every call returns false and leaves 7 in both variables. The comments that say why each chase has no meeting move onto the table rows, since they are the only explanation of those numbers.

I consider a single shared helper that also takes the expected result, but the two tests check different things after the call. One goes on to check the speed of the velocity and the meeting point, while the other checks that the outputs are untouched. A flag to choose between them would make both harder to follow. Sharing only the inputs, the call and the trace text removes the repetition and leaves each test's expectations in its own body. I keep ASSERT_TRUE in the first test, because the checks after it are meaningless without a velocity, and EXPECT_FALSE in the second, so that the remaining chases still run after a failure.

In the homing test the move record comes from a lambda that is invoked on the spot between the command kind and the duration 5. The lambda exists only to set one field, and it pushes that duration onto a line of closing brackets. A named local cEdMove with m_nSpeed set to 10 does the same job, and the push_back call then fits on one line. MoveCommand takes the record by const reference, so passing a local is fine. The flow still receives a homing command with speed 10 and duration 5, under TRIGGER_ALWAYS. A separate function for this would be too much, since this is a single setup with one value.

No new test is needed, because the tests themselves are the subject. What has to hold is that the seven meeting rows and the three no-meeting rows keep their numbers, and that every expectation remains. The trace text for the first test also stays the same, for example "100,40 drifting 1,0" for its third row. It does not include the speed, which is acceptable because the offset and drift already tell the rows of each table apart.

@@ -9,17 +9,27 @@
 #include "stage/commands/interception.h"
 #include "stage/flow/flow_fixture.h"
 
+namespace {
+
+// A point at (dx, dy) drifting by (u, w) a step, and the speed of its chaser.
+struct Chase {
+    double dx, dy, u, w, speed;
+
+    bool Intercept(double& vx, double& vy) const { return InterceptVelocity(dx, dy, u, w, speed, vx, vy); }
+    testing::Message Text() const { return testing::Message() << dx << "," << dy << " drifting " << u << "," << w; }
+};
+
+}  // namespace
+
 TEST(Interception, TheVelocityMeetsTheDriftingPoint) {
-    struct Case {
-        double dx, dy, u, w, speed;
-    } cases[] = {
+    const Chase cases[] = {
         {100, 40, 0, 0, 3},     {40, 100, 0, 0, 3},   {100, 40, 1, 0, 3},  {-100, 40, 0.5, -1, 2},
         {10, -20, 0, -1, 2},    {-30, -80, 0.7, 0.2, 2.5}, {200, 5, -1.5, 0.3, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " drifting " << c.u << "," << c.w);
+    for (const Chase& c : cases) {
+        SCOPED_TRACE(c.Text());
         double vx = 0, vy = 0;
-        ASSERT_TRUE(InterceptVelocity(c.dx, c.dy, c.u, c.w, c.speed, vx, vy));
+        ASSERT_TRUE(c.Intercept(vx, vy));
         EXPECT_NEAR(std::hypot(vx, vy), c.speed, 1e-9);
         // After t steps both are at the same place.
         const double t = std::fabs(c.dy) >= std::fabs(c.dx) ? c.dy / (vy - c.w) : c.dx / (vx - c.u);
@@ -30,12 +40,18 @@
 }
 
 TEST(Interception, APointThatOutrunsTheChaserHasNoMeeting) {
-    double vx = 7, vy = 7;
-    EXPECT_FALSE(InterceptVelocity(0, 100, 0, 5, 1, vx, vy));    // running straight away, faster
-    EXPECT_FALSE(InterceptVelocity(100, 10, 3, -4, 1, vx, vy));  // no real solution
-    EXPECT_FALSE(InterceptVelocity(0, 0, 1, 1, 1, vx, vy));      // already there
-    EXPECT_EQ(vx, 7);
-    EXPECT_EQ(vy, 7);
+    const Chase cases[] = {
+        {0, 100, 0, 5, 1},    // running straight away, faster
+        {100, 10, 3, -4, 1},  // no real solution
+        {0, 0, 1, 1, 1},      // already there
+    };
+    for (const Chase& c : cases) {
+        SCOPED_TRACE(c.Text());
+        double vx = 7, vy = 7;
+        EXPECT_FALSE(c.Intercept(vx, vy));
+        EXPECT_EQ(vx, 7);
+        EXPECT_EQ(vy, 7);
+    }
 }
 
 TEST(Interception, AHomingFlyerAimsAtATargetTheScreenCarriesAwayWithoutNaN) {
@@ -45,11 +61,9 @@
     fw.HeroRecord().m_bSyncScroll = 1;
     fw.WalkerRecord().m_nFlying = 1;
     fw.WalkerRecord().m_nX = 0;                  // behind the hero, which the screen carries away
-    fw.WalkerRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {MoveCommand(CMD_MOVE_HOMING, [] {
-        cEdMove m;
-        m.m_nSpeed = 10;                         // 1 dot a frame: it can never catch up
-        return m;
-    }(), 5)}));
+    cEdMove homing;
+    homing.m_nSpeed = 10;                        // 1 dot a frame: it can never catch up
+    fw.WalkerRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {MoveCommand(CMD_MOVE_HOMING, homing, 5)}));
     ASSERT_TRUE(fw.Start());
     cStageChara& chaser = fw.Walker();
     chaser.m_nTargetSerial = fw.Hero().m_nSerial;
